The fuzz regression test stops at its first hard failure. An input without a table row, an unreadable file or a failed save leaves the remaining inputs unchecked and the bench element classes registered for later tests. Its failures also say little: the recorded fault is not printed, a missing input appears only as a wrong count, and two differing saves are reported as a bare false. A failed check on one input should not keep the others from being checked, the element factory should be clean afterwards, and failures should name the input, its recorded fault and where the saves differ.

The test walks the folder `regress` in one loop and uses `ASSERT_NE` and `ASSERT_TRUE` inside it. A failed ASSERT in gtest returns from the enclosing function, and here that function is the whole test body. One bad input therefore ends the run for every input that the directory iterator has not delivered yet, and the order of that iterator is unspecified.

The same early return has a second effect. The test calls `ElementFactory::Reset()` as its last statement to keep the bench registrations out of later tests. When an ASSERT fires, that statement is never reached, so a failure here can change what a later test in the same process sees.

The third weakness is what a failure says. Each `Finding` carries `whatWentWrong`, but the loop only traces the file name and reads `loads`, so the explanation stays in the source. A row without a file shows up only in the final comparison of `count` with the table size, which gives two numbers and no name. The comparison `first == second` prints only that the expression was false.

For the cleanup I use a fixture named `FuzzRegression`, whose `SetUp` resets the factory and registers the bench classes and whose `TearDown` resets it again. gtest runs `TearDown` after a failed ASSERT in the body, so the registrations go away on that path too. The test keeps its suite name and its own name, so a filter that selects it today still does.

The obvious alternative is a parameterized test with one instance per row. It would isolate the inputs as well, but it changes the full test names, which the build or a filter may rely on, and it still needs a separate test for files that have no row. Keeping the loop and confining the hard failures is the smaller step and gives the independence that matters here.

Inside the loop, a file without a row now produces `ADD_FAILURE()` with the same message as before, followed by `continue`. An unreadable file is treated the same way, and its message comes from `FileReadProblem`, which core/Files.h declares for failures of `ReadFileBytes`. Both remain failures of the test; they just no longer end it.

The round trip needs several steps that make no sense once an earlier one has failed, so ASSERT is still the right tool there. I put those steps into a void function, `CheckRoundTrip`, that takes the loaded session. A failed ASSERT then returns from that function only, and the loop goes on to the next file. The second `Save` also gets the session's problems in its message, as the first one already has.

Take a seventh file, `extra.anl3`, dropped into the folder without a row, and suppose the iterator delivers it first. Under the present lines `ASSERT_NE` fails, none of the six known inputs is read, and the final `Reset` is skipped. Under the new lines that file gives one failure under its own trace, the six inputs are all checked, and `TearDown` resets the factory.

For the byte comparison I add `Difference`, which finds the first differing offset with `std::mismatch` and shows up to 80 bytes of both saves, starting up to 40 bytes before that offset. I don't switch to `EXPECT_EQ` on the two strings, because that would print both saves whole, and a layout file can be long. The excerpts go through `testing::PrintToString`, since a save may be ISO-8859-1 and raw bytes would garble the output.

As an example, let the first save be `<A/><B/>` and the second `<B/><A/>`. Today the message says only that `first == second` is false. With the new helper it says that the saves differ from offset 1 on and prints both texts in full, because the start is clamped to 0 and both are shorter than 80 bytes. That is the kind of swap a reader wants to recognise at once.

The edge cases of that helper are at the ends of the strings. If one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. The start of the excerpt is never beyond that offset, so `substr` stays within range for both strings. The helper runs only when the comparison has failed, because gtest evaluates the streamed message only then.

The table check becomes a set of the names that matched a row. After the loop, every row must be in that set, and a missing one is reported by its file name. This is as strict as the count: six matching names give six entries, and if one file is absent the old check would compare 5 with 6 while the new one says which row lost its file. A file that exists but cannot be read counts as seen, so it is reported once, for the real reason.

A missing folder used to end the loop silently and fail through the count of 0. I now check the error code right after opening the iterator and stop there with the system's message. An ASSERT is acceptable at that point because there are no inputs left to protect, and the fixture still cleans up. Without it the output would be six complaints about missing files that hide the single cause.

The expectations themselves stay: `loaded` must equal `loads`, a refusal must leave a problem, and the two saves must match byte for byte. An exception thrown while loading or saving would still end the loop, as it does now, and I leave that because it is a fault of another order than a failed check. The comment on the table's keys mentions the final count and has to change, and the comment on `Finding` should say that its text is now printed, so that whoever adds a row writes it for a reader of test output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tavrik;
 using tavrik::bench::LayoutSession;
@@ -18,7 +22,8 @@
 namespace {
 
 // One row of the table below: the text of what went wrong, and whether Load must now succeed on
-// that input (true) or refuse it (false).
+// that input (true) or refuse it (false). The text is printed with the failures of that input, so
+// it should explain the fault to someone who sees only the test's output.
 struct Finding {
     const char* whatWentWrong;
     bool loads;
@@ -28,8 +33,8 @@
 const std::map<std::string, Finding>& Findings()
 {
     // Built once, on the first call, and kept for the process. The keys must match the file names
-    // under regress/ exactly, case included: the test fails on a file without a row and, through
-    // the final count, on a row without a file.
+    // under regress/ exactly, case included: the test fails on a file without a row and on a row
+    // without a file, and names the file in both cases.
     static const std::map<std::string, Finding> findings = {
         {"late-declaration.anl3",
          {"Text before an XML declaration that named an unsupported encoding: the text was dropped, the "
@@ -69,6 +74,18 @@
     return findings;
 }
 
+// Where two saves part: the first differing offset and what both hold around it. Only an excerpt,
+// because a layout can be long, and escaped, because a save may be ISO-8859-1.
+std::string Difference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "the saves differ from offset " + std::to_string(at) + " on\nfirst:  " +
+           testing::PrintToString(first.substr(from, 80)) + "\nsecond: " +
+           testing::PrintToString(second.substr(from, 80));
+}
+
 // Joins the session's problems one per line for failure messages; an empty list gives an empty
 // string.
 std::string Lines(const std::vector<std::string>& lines)
@@ -78,27 +95,56 @@
     return out;
 }
 
+// Saves the loaded layout, loads the saved bytes in a second session, then saves again. The two
+// saves are compared as bytes, not as XML, because two of the findings were saves that drifted
+// between rounds. A function of its own, so that a failed ASSERT ends the check of this input only.
+void CheckRoundTrip(LayoutSession& s)
+{
+    std::string first, second;
+    ASSERT_TRUE(s.Save(first)) << Lines(s.Problems());
+    LayoutSession again;
+    ASSERT_TRUE(again.Load(first)) << Lines(again.Problems());
+    ASSERT_TRUE(again.Save(second)) << Lines(again.Problems());
+    EXPECT_TRUE(first == second) << Difference(first, second);
+}
+
+// Leaves only the bench registrations in the element factory during a test. TearDown also runs
+// after a failed ASSERT, so they never reach a later test.
+class FuzzRegression : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ElementFactory::Reset();
+        bench::RegisterAllElementsForBench();
+    }
+    void TearDown() override { ElementFactory::Reset(); }
+};
+
 }  // namespace
 
-// A plain TEST with no fixture, so it resets the element factory itself at both ends: the first
-// Reset leaves only the bench registrations, and the last one keeps them out of later tests.
-TEST(FuzzRegression, EveryFindingLoadsOrIsRefusedAndRoundTrips)
+// Inside the loop a failure must not leave the test body: the other inputs are still to be checked.
+TEST_F(FuzzRegression, EveryFindingLoadsOrIsRefusedAndRoundTrips)
 {
-    ElementFactory::Reset();
-    bench::RegisterAllElementsForBench();
     namespace fs = std::filesystem;
     std::error_code ec;
-    int count = 0;
-    // With the error_code overload a missing folder ends the loop with no entries instead of
-    // throwing; count then stays 0 and the final check fails against the six rows.
-    for (const auto& entry : fs::directory_iterator(fs::path(TAVRIK_TEST_DATA) / "regress", ec)) {
+    const fs::directory_iterator inputs(fs::path(TAVRIK_TEST_DATA) / "regress", ec);
+    ASSERT_FALSE(ec) << "regress/ cannot be listed: " << ec.message();
+    std::set<std::string> seen;
+    for (const auto& entry : inputs) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         auto finding = Findings().find(name);
-        ASSERT_NE(finding, Findings().end()) << "say in the table what this input found";
+        if (finding == Findings().end()) {
+            ADD_FAILURE() << "say in the table what this input found";
+            continue;
+        }
+        seen.insert(name);
+        SCOPED_TRACE(finding->second.whatWentWrong);
         std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(entry.path(), bytes, ec));
-        ++count;
+        if (!ReadFileBytes(entry.path(), bytes, ec)) {
+            ADD_FAILURE() << FileReadProblem(entry.path(), ec);
+            continue;
+        }
         // A new session for each input, so the problems and state of one file never reach the
         // next.
         LayoutSession s;
@@ -110,18 +156,10 @@
             EXPECT_FALSE(s.Problems().empty());
             continue;
         }
-        // Save, load the saved bytes in a second session, then save again. The two saves are
-        // compared as bytes, not as XML, because two of the findings were saves that drifted
-        // between rounds.
-        std::string first, second;
-        ASSERT_TRUE(s.Save(first)) << Lines(s.Problems());
-        LayoutSession again;
-        ASSERT_TRUE(again.Load(first)) << Lines(again.Problems());
-        ASSERT_TRUE(again.Save(second));
-        EXPECT_TRUE(first == second);
+        CheckRoundTrip(s);
     }
-    // Each file name matched a distinct row above, so a count equal to the table size means every
-    // row had its file.
-    EXPECT_EQ(count, static_cast<int>(Findings().size()));
-    ElementFactory::Reset();
+    // The other direction: every row must have had its file.
+    for (const auto& row : Findings()) {
+        EXPECT_TRUE(seen.count(row.first) != 0) << row.first << " has a row in the table but no file";
+    }
 }
